When a row in the applications list changes height while the rows are sliding to a new order, for example because its equaliser editor is opening, the rows below it can finish the slide in the wrong place and overlap it. They stay there until something else lays the list out. Rows should finish where the list places them, whatever heights change during the slide. Hiding the section partway through a slide should also end the slide, so that reopening the panel quickly shows the rows in their final places and not halfway there.

The slide works from positions fixed at its start. `showOrder` activates `m_rowsLayout`, takes each row's `y()` as its destination and stores it in `move.to`. `stepMoves` then interpolates between `move.from` and `move.to` until progress reaches 1. Nothing updates `move.to` afterwards, so the slide is right only if the layout would still give the same answer at its end.

Row heights can change in that time. A row is an expanding card that opens its equaliser editor with an animation of its own, and an order held under the pointer is released as soon as the pointer leaves, so a click on the equaliser button followed by a quick move away can start both together. The growing card makes the layout place every row again, but the next `stepMoves` call overwrites those positions using the old destination. If the growth finishes first, the last word belongs to the stale value.

Take a row sliding from y 0 to y 80 while the card above it grows by 60 pixels. The layout now wants the row at y 140, but at progress 1 the present code moves it to 0 + (80 − 0) · 1 = 80, so it covers 54 pixels of the card. If the destination is read again at each step and the layout says 110 at the halfway point, the row is drawn at 55, and at progress 1 it lands on 140. When no height changes, the destination is still 80 at every step and the halfway position is still 40.

The smallest remedy would be to invalidate the layout once when the animation finishes. That corrects the resting place, but the rows would head for the wrong spot and then jump. Working out destinations by adding up row heights would duplicate what `QVBoxLayout` already does and could disagree with it. I prefer to have `stepMoves` ask the layout itself: invalidate, activate, read `y()` into `move.to`, then put the row at its interpolated position. The cost is one layout pass per frame for 160 ms, which is small for a list of this kind.

The layout would still act on its own between two steps, and a frame painted at that moment would show rows at their destinations. So I keep it disabled while the animation runs and enable it only inside `stepMoves`. That makes turning it back on essential, because a layout left disabled would freeze the list. I tie this to the animation's `stateChanged` signal, which covers the natural end and every early `stop()`. On stopping, the handler needs both `invalidate()` and `activate()`: a layout request delivered while the layout is disabled is dropped, and invalidating an already inactive layout posts no new one.

Destruction needs care. `QAbstractAnimation` also emits `stateChanged` from its destructor if it is still running, and by then the section's members are gone and the rows box has probably been deleted, since it is an earlier child. With `this` as context the handler would touch a dead layout. Using `m_rowsLayout` as the context object, and capturing only that pointer, means the connection disappears along with the layout.

Hiding has a related gap. `hideEvent` only calls `releaseOrder`, which has nothing to do when no order is held, so a running slide continues out of sight, and a quick reopening shows rows halfway. Stopping the animation after `releaseOrder` settles it, because the same handler then puts the rows in place. In `showOrder` the order of calls also matters: the animation is stopped before the layout is activated there, so the layout is enabled when the first destinations are read. The explicit `stepMoves(0.0)` runs before `start()`, so `stepMoves` has to restore the enabled state it found and not always switch the layout off.

A test should start a slide, make a row above a moving one taller before the slide ends, and check that no rows overlap once it finishes. A second should hide the section mid-slide, show it again at once and expect the final positions. A third could destroy the section during a slide, to pin down the choice of context object. A slide without height changes should keep its present intermediate positions.

@@ -57,6 +57,20 @@
     m_moveAnimation->setEndValue(1.0);
     connect(m_moveAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { stepMoves(value.toReal()); });
+    // While the rows slide, the layout works only inside stepMoves: on its own it would put the
+    // rows at their destinations between two steps. Once the slide ends or is cut short, it is
+    // turned on again and puts every row in its place. The layout is the context object because a
+    // running animation also reports its stop from its destructor, when the rows box is gone.
+    connect(m_moveAnimation, &QAbstractAnimation::stateChanged, m_rowsLayout,
+            [layout = m_rowsLayout](QAbstractAnimation::State state) {
+                const bool stopped = state == QAbstractAnimation::Stopped;
+                layout->setEnabled(stopped);
+                if (stopped) {
+                    // Requests that came while it was off are lost, so it is laid out here.
+                    layout->invalidate();
+                    layout->activate();
+                }
+            });
 
     connect(&engine, &AudioEngine::appsChanged, this, &AppsSection::reconcile);
     connect(&localization, &LocalizationManager::languageChanged, this, &AppsSection::applyTexts);
@@ -208,7 +222,8 @@
     m_moves.clear();
     if (!animated)
         return;
-    // Laying out now makes row->y() the destination. stepMoves(0.0) then puts each row back at its
+    // The stop above left the layout on, so laying out now makes row->y() the destination as it
+    // stands; stepMoves reads it again at each step. stepMoves(0.0) then puts each row back at its
     // start before the first frame. For example, a row going from y 40 to y 0 sits at y 20
     // halfway.
     m_rowsLayout->activate();
@@ -225,10 +240,19 @@
 
 void AppsSection::stepMoves(qreal progress)
 {
-    for (const Move& move : std::as_const(m_moves)) {
+    // A row may have changed height since the last step (its editor opening), which shifts the
+    // rows below it: the layout says afresh where each row is going.
+    const bool wasEnabled = m_rowsLayout->isEnabled();
+    m_rowsLayout->setEnabled(true);
+    m_rowsLayout->invalidate();
+    m_rowsLayout->activate();
+    m_rowsLayout->setEnabled(wasEnabled);
+    for (Move& move : m_moves) {
         // Rows that read null are skipped.
-        if (move.row)
-            move.row->move(move.row->x(), int(std::lround(move.from + (move.to - move.from) * progress)));
+        if (!move.row)
+            continue;
+        move.to = move.row->y();
+        move.row->move(move.row->x(), int(std::lround(move.from + (move.to - move.from) * progress)));
     }
 }
 
@@ -249,5 +273,7 @@
 {
     // The popup closed: it opens next time in the engine's order.
     releaseOrder();
+    // A slide still running ends here, so the rows do not show halfway when it opens again.
+    m_moveAnimation->stop();
     QWidget::hideEvent(event);
 }
